The importers rely on a sheet reading the same whatever file it arrives in, but the spreadsheet tests check .xlsx, .xls and .csv one at a time, each with its own content. A difference between two formats can therefore go unnoticed. Add coverage in which the same sheet content is read from .xlsx, .xls and semicolon-separated .csv, and from our own export, and must give the same rows. Include text, quotes and markup characters, numbers, gaps, empty text at the ends and columns past Z. Also pin down how sheet data drops empty ends.

The tests declare one pair of functions for hand-built .xlsx sheets, one for .xls and one for delimited files. Each pair brings its own content and its own expected rows. That checks each reader in isolation, but nothing in that arrangement says that the readers agree with one another. `SheetData` makes this promise explicitly: its comment on `setCell` says that the same sheet reads the same from every file format.

The promise matters because an importer works on rows of strings and should not care which kind of file a school sent. If a gap were filled in one format and dropped in another, a column could shift or a row number in a message could be wrong. With separate content per format, such a difference shows up only if somebody happens to write the same case in each table.

So I want to describe a sheet once and build it in each format. I call the description `Cells`, a list of `QVariantList` rows. A `QString` means a text cell, a `double` means a number cell, and an invalid `QVariant` means that no cell is written. The last distinction matters, because a missing cell and a cell holding empty text are different in a file but must give the same rows.

The alternative is to copy each new case into the existing tables by hand. That would repeat the same expected rows several times, and nothing would keep the copies equal when one of them changes. Another option is to loop over the formats inside one test function, but a failure would then not say which format caused it. I prefer one data row per combination of content and format, tagged with both, so that `QCOMPARE` shows the differing rows and the tag shows the format.

There are six forms of each sheet: .xlsx with inline strings, .xlsx with shared strings, .xlsx from `writeXlsx`, .xls with shared text, .xls with text in the cell record, and .csv. Six cases in six forms make 36 data rows. The two string storages are worth separating within .xlsx and .xls, because each probably goes through different code in its reader.

The export needs a heading, since `writeXlsx` takes its first row from the field names. Every case therefore starts with a heading row that is as wide as its widest row. A column becomes `FieldType::Float` when any record holds a number in it, and text otherwise. If the export fails, the helper logs the error and returns empty bytes, and the comparison then fails, because an empty .xlsx is among the inputs that must be refused.

For .csv I use only semicolons and start the file with the UTF-8 byte-order mark. Choosing a separator and guessing an encoding are separate concerns of that reader, with their own cases, and I do not want this comparison to depend on them. Fields are quoted only when they are empty text or contain a quote or a semicolon. I leave .txt out for the same reason: which separators it accepts is a different question from whether the sheets agree.

The gaps case shows what is pinned. Its third row has no first cell, then "b3", no third cell, then "d3". In .xlsx it becomes a row with only B3 and D3, in .xls two records at row index 2, and in .csv the line `;b3;;d3`. Each must give an empty string, "b3", an empty string and "d3". The empty rows around it must stay as empty lists, so that "a6" remains in the sixth row.

Empty text at the ends is the other half of the promise. A record of "Ana" and an empty text must read as just "Ana", and a last record of two empty texts must disappear. In .csv those lines are `Ana;""` and `"";""`. Bare trailing separators are yet another way to write the same thing, so the delimited table also gets `a;b;;`, `1;;` and `;;`, which must give a row of "a" and "b" and a row of "1".

Numbers need a little care, because each format holds them differently. The builder writes them with up to 15 significant digits, so 12345678909.0 becomes `12345678909` and 0.1 becomes `0.1` in both XML and .csv, while .xls stores the double itself. The expected strings are spelled out and not derived from the `Cells`, so that the builder cannot hide a mistake. Dates stay out, because `XlsFixture` writes no formats and so cannot mark a cell as a date.

I also want a direct test of `SheetData`, because all of this rests on it and its rules follow exactly from its code. Clearing a cell that was never set must create nothing. Clearing the first cell of a row that still has a third must keep the third in place. With "c1" in row 0 and "b3" in row 2, clearing "b3" must remove row 2 and also the empty row 1 above it, leaving only row 0. Reading outside the rows must give an empty string.

Two existing tests can use the new pieces without changing what they check. The workbook-order test writes out two one-cell sheets as XML; `sheetXml(Cells{{1.0}})` gives the same text, with A1 holding `1`, and likewise for `2`. The oversized-input helper `cellAt` spells out an inline string cell, which `inlineCell` now builds. For "KN1" it still gives row 1 with "Ana" in that cell, so the refused inputs stay the same.

Column letters are the one small calculation here that could go wrong unnoticed. Column 25 must be Z, column 26 AA and column 27 AB. The last case has 28 headings and a record whose only cell is in the last column. It therefore checks the letters as well as the reader: a wrong reference would put "ab2" in the wrong place in the hand-built .xlsx but not in .xls or .csv.

No production code changes, so these checks must hold for the readers and the writer as they are. I base the expectations on the documented behaviour of `SheetData` and the writer and on what the format-specific cases already establish, and I avoid content where a format's behaviour would be a guess. The comment at the top of the tests also needs a sentence on the shared description, since it explains where each kind of input comes from.

@@ -3,11 +3,14 @@
  * writeXlsxSheet. Every read is compared as rows of strings. xlsx input is built by hand:
  * worksheet wraps sheet XML, xlsxParts assembles the package parts and their relationships,
  * partNamed lets a test edit one part in place, and storedZip packs the parts into a minimal zip.
- * .xls input comes from XlsFixture, and delimited input from raw bytes. Failure cases expect
+ * .xls input comes from XlsFixture, and delimited input from raw bytes. Content that .xlsx, .xls
+ * and .csv must read alike is described once, as Cells, and built in each format from that.
+ * Failure cases expect
  * readSpreadsheet to fail with a message, and size limits to fail with a fixed prefix plus a word
  * naming the limit.
  */
 #include "core/memtable/MemTable.h"
+#include "core/spreadsheet/SheetData.h"
 #include "core/spreadsheet/SpreadsheetReader.h"
 #include "core/spreadsheet/XlsxPackage.h"
 #include "core/spreadsheet/XlsxWriter.h"
@@ -215,6 +218,134 @@
                               "<xf numFmtId=\"165\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/>"
                               "<xf numFmtId=\"168\"/></cellXfs>";
 
+// A sheet described once, to be built in several file formats: a QString is a text cell, a double
+// a number cell, and an invalid QVariant no cell at all.
+using Cells = QList<QVariantList>;
+
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double;
+}
+
+// The digits of a number as XML and delimited text hold them: 42.0 gives "42".
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// The letters of a zero-based column: 0 is A, 25 is Z, 26 is AA.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters;
+}
+
+QByteArray inlineCell(const QByteArray& ref, const QString& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+// The sheetData element. With `shared`, texts are appended to that list and the cells refer to
+// them by index; without it they are inline strings.
+QByteArray sheetXml(const Cells& cells, QStringList* shared = nullptr)
+{
+    QByteArray rows;
+    for (int r = 0; r < cells.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        rows += "<row r=\"" + number + "\">";
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QVariant& value = cells.at(r).at(c);
+            const QByteArray ref = columnLetters(c) + number;
+            if (isNumber(value)) {
+                rows += "<c r=\"" + ref + "\"><v>" + numberText(value.toDouble()) + "</v></c>";
+            } else if (value.isValid() && shared) {
+                rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(shared->size()) + "</v></c>";
+                shared->append(value.toString());
+            } else if (value.isValid()) {
+                rows += inlineCell(ref, value.toString());
+            }
+        }
+        rows += "</row>";
+    }
+    return "<sheetData>" + rows + "</sheetData>";
+}
+
+QByteArray xlsxWithSharedStrings(const Cells& cells)
+{
+    QStringList texts;
+    const QByteArray sheet = worksheet(sheetXml(cells, &texts));
+    QByteArray strings;
+    for (const QString& text : std::as_const(texts))
+        strings += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+    return xlsxPackage({sheet}, strings);
+}
+
+QByteArray xlsBytes(const Cells& cells, bool shared)
+{
+    test::XlsFixture fixture;
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QVariant& value = cells.at(r).at(c);
+            if (isNumber(value))
+                fixture.addNumber(r, c, value.toDouble());
+            else if (value.isValid() && shared)
+                fixture.addSharedText(r, c, value.toString());
+            else if (value.isValid())
+                fixture.addText(r, c, value.toString());
+        }
+    }
+    return fixture.fileBytes();
+}
+
+// Semicolon-separated UTF-8 with a byte-order mark. Only a text that is empty or holds a quote or
+// a semicolon is quoted.
+QByteArray csvBytes(const Cells& cells)
+{
+    QByteArray out = "\xEF\xBB\xBF";
+    for (const QVariantList& row : cells) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += ';';
+            const QVariant& value = row.at(c);
+            if (isNumber(value)) {
+                out += numberText(value.toDouble());
+            } else if (value.isValid()) {
+                QString text = value.toString();
+                if (text.isEmpty() || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(';'))) {
+                    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                    text = QLatin1Char('"') + text + QLatin1Char('"');
+                }
+                out += text.toUtf8();
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The table whose export holds these cells: the first row names the fields, so it must be as wide
+// as the widest row, and a column with a number in any record is a Float column.
+MemTable tableOf(const Cells& cells)
+{
+    QList<FieldDef> fields;
+    for (int c = 0; c < cells.constFirst().size(); ++c) {
+        const bool number = std::any_of(cells.cbegin() + 1, cells.cend(), [c](const QVariantList& row) {
+            return c < row.size() && isNumber(row.at(c));
+        });
+        FieldDef field;
+        field.name = cells.constFirst().at(c).toString();
+        field.type = number ? FieldType::Float : FieldType::Text;
+        field.size = number ? 0 : 60;
+        fields.append(field);
+    }
+    MemTable table(fields);
+    for (int r = 1; r < cells.size(); ++r)
+        table.appendRow(cells.at(r));
+    return table;
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -237,6 +368,9 @@
     void xls();
     void delimited_data();
     void delimited();
+    void sameSheetReadsAlike_data();
+    void sameSheetReadsAlike();
+    void sheetDataKeepsNoEmptyEnds();
     void damagedInputs_data();
     void damagedInputs();
     void oversizedInputsRefused_data();
@@ -256,6 +390,19 @@
             return {{QStringLiteral("<error>")}};
         }
         return sheet.value().rows;
+    }
+
+    // The bytes of the cells exported by writeXlsx; none when the export fails, which no reader
+    // accepts as an .xlsx.
+    QByteArray exported(const Cells& cells) const
+    {
+        const QString file = path(QStringLiteral("exported.xlsx"));
+        const Status written = writeXlsx(tableOf(cells), file);
+        if (!written) {
+            qWarning() << written.error();
+            return {};
+        }
+        return test::readFile(file);
     }
 
     // One folder for the whole object; data rows reuse fixed names such as "hand.xlsx", so each
@@ -484,9 +631,7 @@
 void TestSpreadsheet::xlsxReadsFirstSheetInWorkbookOrder()
 {
     // The workbook lists sheet2.xml first: the order of the list decides, not the part names.
-    Parts parts =
-        xlsxParts({worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"),
-                   worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>")});
+    Parts parts = xlsxParts({worksheet(sheetXml(Cells{{1.0}})), worksheet(sheetXml(Cells{{2.0}}))});
     // A reference into parts, so the replacements below change the package that storedZip packs.
     QByteArray& workbook = partNamed(parts, QStringLiteral("xl/workbook.xml"));
     const QByteArray first = "<sheet name=\"Folha1\" sheetId=\"1\" r:id=\"rIdSheet1\"/>";
@@ -595,6 +740,9 @@
     QTest::newRow("Windows-1252") << "a.csv" << QByteArray("\x93obs\x94;\x80\n")
                                   << Rows{{"\u201Cobs\u201D", "\u20AC"}};
     QTest::newRow("empty file") << "a.csv" << QByteArray() << Rows{};
+    // Separators with nothing after them add no cells, and a last line of separators adds no row.
+    QTest::newRow("trailing separators")
+        << "a.csv" << QByteArray("a;b;;\n1;;\n;;\n") << Rows{{"a", "b"}, {"1"}};
     QTest::newRow("upper-case extension") << "A.CSV" << QByteArray("1;2") << Rows{{"1", "2"}};
 }
 
@@ -607,6 +755,122 @@
     const QString file = path(name);
     QVERIFY(writeFile(file, bytes));
     QCOMPARE(read(file), expected);
+}
+
+// The importers see only rows of strings, so the kind of file must make no difference to them.
+void TestSpreadsheet::sameSheetReadsAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("expected");
+
+    // One data row per format, so a failure names both the content and the format.
+    const auto addCase = [this](const char* label, const Cells& cells, const Rows& expected) {
+        const auto addForm = [&](const char* form, const QString& name, const QByteArray& bytes) {
+            QTest::addRow("%s, %s", label, form) << name << bytes << expected;
+        };
+        const QString xlsx = QStringLiteral("same.xlsx");
+        const QString xls = QStringLiteral("same.xls");
+        addForm("xlsx with inline strings", xlsx, xlsxPackage({worksheet(sheetXml(cells))}));
+        addForm("xlsx with shared strings", xlsx, xlsxWithSharedStrings(cells));
+        addForm("exported xlsx", xlsx, exported(cells));
+        addForm("xls with shared text", xls, xlsBytes(cells, true));
+        addForm("xls with text in the cells", xls, xlsBytes(cells, false));
+        addForm("csv", QStringLiteral("same.csv"), csvBytes(cells));
+    };
+
+    // The last record repeats the headings, so shared texts are referred to more than once.
+    addCase("text",
+            Cells{{QStringLiteral("nome"), QStringLiteral("cpf")},
+                  {QStringLiteral("José"), QStringLiteral("123.456.789-09")},
+                  {QStringLiteral("Conceição – 2º"), QStringLiteral("Ŝ")},
+                  {QStringLiteral("nome"), QStringLiteral("cpf")}},
+            Rows{{"nome", "cpf"}, {"José", "123.456.789-09"}, {"Conceição – 2º", "Ŝ"}, {"nome", "cpf"}});
+
+    // Characters that one format or another has to escape.
+    addCase("quotes and markup",
+            Cells{{QStringLiteral("nome"), QStringLiteral("obs")},
+                  {QStringLiteral("Silva; Ana"), QStringLiteral("diz \"oi\"")},
+                  {QStringLiteral("A & B"), QStringLiteral("<b>x</b>")}},
+            Rows{{"nome", "obs"}, {"Silva; Ana", "diz \"oi\""}, {"A & B", "<b>x</b>"}});
+
+    addCase("numbers",
+            Cells{{QStringLiteral("na"), QStringLiteral("media"), QStringLiteral("total")},
+                  {42.0, 0.1, 1234567.0},
+                  {-7.0, 123.45, 12345678909.0}},
+            Rows{{"na", "media", "total"}, {"42", "0.1", "1234567"}, {"-7", "123.45", "12345678909"}});
+
+    addCase("gaps",
+            Cells{{QStringLiteral("nome"), QStringLiteral("na"), QStringLiteral("cpf"), QStringLiteral("obs")},
+                  {},
+                  {QVariant(), QStringLiteral("b3"), QVariant(), QStringLiteral("d3")},
+                  {},
+                  {},
+                  {QStringLiteral("a6")}},
+            Rows{{"nome", "na", "cpf", "obs"}, {}, {QString(), "b3", QString(), "d3"}, {}, {}, {"a6"}});
+
+    // Cells that exist but hold empty text, unlike the missing cells of the gaps.
+    addCase("empty text at the ends",
+            Cells{{QStringLiteral("nome"), QStringLiteral("na")},
+                  {QStringLiteral("Ana"), QString()},
+                  {QString(), QStringLiteral("b3")},
+                  {QString(), QString()}},
+            Rows{{"nome", "na"}, {"Ana"}, {QString(), "b3"}});
+
+    // 28 columns, so the last one is AB; the record has a cell only there.
+    QVariantList headings;
+    QStringList headingTexts;
+    for (int i = 1; i <= 28; ++i) {
+        headingTexts.append(QStringLiteral("c%1").arg(i));
+        headings.append(headingTexts.constLast());
+    }
+    QVariantList record(27);
+    record.append(QStringLiteral("ab2"));
+    addCase("columns past Z", Cells{headings, record},
+            Rows{headingTexts, QStringList(27, QString()) << QStringLiteral("ab2")});
+}
+
+void TestSpreadsheet::sameSheetReadsAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, expected);
+
+    const QString file = path(name);
+    QVERIFY(writeFile(file, bytes));
+    QCOMPARE(read(file), expected);
+}
+
+// The rule behind that agreement: gaps are filled, and no empty cell or row is left at an end.
+void TestSpreadsheet::sheetDataKeepsNoEmptyEnds()
+{
+    SheetData sheet;
+    // An empty text where there is no cell yet creates nothing.
+    sheet.setCell(3, 3, QString());
+    QVERIFY(sheet.rows.isEmpty());
+
+    sheet.setCell(0, 0, QStringLiteral("a1"));
+    sheet.setCell(2, 1, QStringLiteral("b3"));
+    const Rows filled = {{"a1"}, {}, {QString(), "b3"}};
+    QCOMPARE(sheet.rows, filled);
+    QCOMPARE(sheet.cell(2, 1), QStringLiteral("b3"));
+    // A filled gap, a column past the end of its row and a row past the end all read as empty.
+    QVERIFY(sheet.cell(2, 0).isEmpty());
+    QVERIFY(sheet.cell(1, 0).isEmpty());
+    QVERIFY(sheet.cell(9, 9).isEmpty());
+
+    // Clearing a cell before another one keeps the later cell in its column.
+    sheet.setCell(0, 2, QStringLiteral("c1"));
+    sheet.setCell(0, 0, QString());
+    const Rows cleared = {{QString(), QString(), "c1"}, {}, {QString(), "b3"}};
+    QCOMPARE(sheet.rows, cleared);
+
+    // Clearing the last row's only text also drops the empty row above it.
+    sheet.setCell(2, 1, QString());
+    QCOMPARE(sheet.rows.size(), 1);
+    QCOMPARE(sheet.cell(0, 2), QStringLiteral("c1"));
+    sheet.setCell(0, 2, QString());
+    QVERIFY(sheet.rows.isEmpty());
 }
 
 void TestSpreadsheet::damagedInputs_data()
@@ -696,8 +960,8 @@
         // Takes everything from the first digit on as the row number: "A1048576" gives "1048576"
         // and "KN1" gives "1".
         const QByteArray row = ref.mid(std::find_if(ref.cbegin(), ref.cend(), ::isdigit) - ref.cbegin());
-        return xlsxPackage({worksheet("<sheetData><row r=\"" + row + "\"><c r=\"" + ref +
-                                      "\" t=\"inlineStr\"><is><t>Ana</t></is></c></row></sheetData>")});
+        return xlsxPackage({worksheet("<sheetData><row r=\"" + row + "\">" +
+                                      inlineCell(ref, QStringLiteral("Ana")) + "</row></sheetData>")});
     };
     QTest::newRow("xlsx cell on the sheet's last row")
         << "a.xlsx" << cellAt("A1048576") << QStringLiteral("linhas");
